When a journal comparison fails, the explanation shows only the first position where the two lists differ. If the code under test makes one call too many or too few, that position shows two unrelated calls. The reader cannot tell an extra line from a missing, changed or moved one, or whether anything later is wrong.

Keep the present explanation and follow it with the extra and missing lines, a remark when only the order differs, and a pointer to where the arguments of the same call diverge. Long lists of differences should be cut short, and very large ones not worked out. The verdict stays as it is.

`JournalMatcher::MatchAndExplain` walks both lists with a single index `k` and stops at the first position where `actual[k]` and `expected_[k]` are unequal, or where one list ends. That is exactly right for the verdict. For the explanation it is thin, because everything printed afterwards hangs on that one position: a heading, up to two agreeing lines before it, and one got/want pair.

The weakness shows as soon as the lists have different lengths. Suppose a test expects `device1.BeginScene()`, `device1.SetFVF(0x142)`, `device1.EndScene()`, `device1.Present()`, and the code forgets `SetFVF`. The loop stops at `k` equal to 1. The message says that the journal has 3 lines, shows `device1.BeginScene()` as context, then got `device1.EndScene()` and want `device1.SetFVF(0x142)`. This reads as if one call had replaced another. In fact one call is missing and the rest has moved up by one position.

The cause is that equal positions are treated as corresponding lines, which only holds up to the first insertion or omission. What the reader needs is an alignment: pair up as many equal lines as possible in order, and report whatever remains on either side. A line left over in the journal is extra, and a line left over in the expectation is missing. A changed call comes out as one of each.

A cheaper alternative is to print more got/want pairs after position `k`. I reject it, because after one missing call each later pair would usually be off by one as well, so the message would grow without becoming clearer. Looking a few lines ahead for the next match would handle a single omission, but it breaks on repeated calls, which are common in a journal of drawing or audio calls. The longest common subsequence has neither problem, and its table takes few lines of code.

I keep the present text as it stands and put the new information after it. The first difference is still the best place to start reading, and the matcher's declaration promises that it is named. There may also be tests that look for parts of that text, and keeping it at the front leaves those parts in place. The price is some repetition: a single changed call appears in the got/want pair and again in the aligned list. There the repetition still says something, namely that nothing else differs.

Most failing journals agree at both ends, so only the middle needs a table. The scan in `MatchAndExplain` already gives the common beginning. I trim the common end in the same spirit, and limit it to the lines after `k` so that the two agreeing stretches cannot overlap. In the `SetFVF` example the last two lines agree, so 0 journal lines and 1 expected line remain. The result is 0 extra and 1 missing, with `- [1] device1.SetFVF(0x142)` beneath. The number in brackets is the position in the list that the line comes from.

The table is filled from the back, so each cell holds how many lines the two remainders can still share. The walk then goes forward: equal lines are passed over, and otherwise it drops the line whose removal keeps more matches. On a tie it drops the journal's line first. A replaced run therefore lists what was made before what was wanted, which is the order of the got/want pair.

Reordering deserves its own remark. If the journal has `device1.SetFVF(0x142)` and then `device1.BeginScene()` while the test wants them the other way round, the list holds `SetFVF` as extra at 0 and as missing at 1. That is correct, but the reader has to notice that both entries are the same line. Comparing sorted copies of the two lists answers the question directly, duplicates included, and the message can then say that both have the same lines in another order. I do it over the full lists because it is simple and only happens on a failure.

The second gap is inside a line. When both sides make the same call with different arguments, the reader has to compare two long strings by eye, and hex flags make that tedious. The got and want prefixes have equal width, so a caret beneath them lines up with both. For `device1.SetFVF(0x142)` against `device1.SetFVF(0x152)` at position 0, the first differing character is at offset 18 and the prefix is 11 characters wide, so the caret follows 29 spaces.

I show the caret only when the difference comes after the opening parenthesis. Before it, the object or the method is different, and a mark somewhere inside the name adds nothing. I do not split the arguments and number them, because a text argument may itself contain a comma and a space, and the count would then be wrong. The offset is counted in bytes, so a non-ASCII text argument could shift the caret a little. That is acceptable for a hint.

Cost needs a bound, since the table grows with the product of the two remainders. I set the limit at 1,000,000 pairs, for example 1,000 lines against 1,000, and beyond it the message says that the rest is too long to align. The first difference is still printed in that case, so nothing that the reader has today is lost. The printed list stops after 20 entries and gives the number left out, while the two totals always count every difference found. None of this runs when the lists match or when `out` is null, because both cases return earlier. The comment at the null check should say so, as it now guards real work.

The ends of the lists need care. If the journal stops early, `k` equals `actual.size()`, there is no line to mark, and the caret has to be skipped. The alignment then has no journal lines left and reports each remaining expected line as missing. An empty journal is the same case with `k` at 0, and a journal with surplus lines at its end is its mirror image.

Everything can live in the source file, in an unnamed namespace just ahead of the matcher, because the class needs no new member and its declaration stays as it is. The only new include is `<algorithm>`. Callers such as the graphics tests, which write `EXPECT_THAT` with `JournalIs`, keep the same verdict and only see a longer message on failure. The comment at the top of the file mentions the matcher, so it should also say what a mismatch now reports.

Tests can call `MatchAndExplain` with a string stream. I would pin down one omitted call, one additional call, one changed argument with its caret, two swapped calls with the remark about order, and a journal that ends early. One more case with over 20 differences should check the cut and the number left out. Each should also check that the heading and the got/want lines are still present, and a call without a stream should still return just the verdict.

@@ -2,11 +2,14 @@
  * Turns platform calls into text lines, hands out scripted results and checks reference counts.
  * For a fake's method, Record builds the line with Call, which asks IsCode whether an integer or
  * enum is shown in hex, and then passes the same "label.Method" name to Script::Next. A test
- * compares the lines through JournalMatcher. Releases bypass the script and go to the journal and
- * the ledger, whose Problems adds the objects still referenced to the faults already noted.
+ * compares the lines through JournalMatcher, which on a mismatch aligns the two lists to tell extra
+ * and missing lines from those that only moved along. Releases bypass the script and go to the
+ * journal and the ledger, whose Problems adds the objects still referenced to the faults already
+ * noted.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -90,11 +93,107 @@
     return text;
 }
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The alignment compares every remaining line of one list with every one of the other; beyond this
+// many pairs it is left out.
+constexpr size_t kMostPairs = 1000000;
+// Further differences are only counted.
+constexpr size_t kMostPrinted = 20;
+
+// A line that found no partner in the other list.
+struct Difference {
+    bool extra;  // in the journal but not expected; otherwise expected but missing
+    size_t at;   // position in the list that has the line
+};
+
+// How many lines at the end agree, not reaching back before `start`.
+size_t CommonTail(const Lines& actual, const Lines& expected, size_t start) {
+    const size_t most = std::min(actual.size(), expected.size()) - start;
+    size_t tail = 0;
+    while (tail < most && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
+// Pairs up as many equal lines as possible without changing their order and returns the others.
+// `rows` lines of `actual` and `columns` lines of `expected` are looked at, both from `start`.
+std::vector<Difference> Align(const Lines& actual, size_t rows, const Lines& expected, size_t columns,
+                              size_t start) {
+    // common[i][j] is the number of pairs possible from row i and column j onwards.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = actual[start + i] == expected[start + j] ? common[i + 1][j + 1] + 1
+                                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && actual[start + i] == expected[start + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the journal's line goes first, as "got" stands before "want".
+            differences.push_back({true, start + i++});
+        } else {
+            differences.push_back({false, start + j++});
+        }
+    }
+    return differences;
+}
+
+// Takes copies, since it sorts them.
+bool SameLinesInAnyOrder(Lines actual, Lines expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    return actual == expected;
+}
+
+// Puts a caret below the first differing character of two unequal lines [k], provided that they
+// name the same method of the same object and differ only after the parenthesis.
+void MarkArgument(const std::string& got, const std::string& want, size_t k, std::ostream& out) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin());
+    // Without a parenthesis find gives npos, which is never below `at`.
+    if (got.find('(') >= at) return;
+    const size_t prefix = ("  want [" + std::to_string(k) + "] ").size();
+    out << "\n" << std::string(prefix + at, ' ') << "^";
+}
+
+// Lists the extra and the missing lines of two lists that agree before `start`.
+void ListDifferences(const Lines& actual, const Lines& expected, size_t start, std::ostream& out) {
+    if (SameLinesInAnyOrder(actual, expected)) out << "\n  both have the same lines, in another order";
+    const size_t tail = CommonTail(actual, expected, start);
+    const size_t rows = actual.size() - start - tail;
+    const size_t columns = expected.size() - start - tail;
+    if (rows * columns > kMostPairs) {
+        out << "\n  the rest is too long to align";
+        return;
+    }
+    const std::vector<Difference> differences = Align(actual, rows, expected, columns, start);
+    const auto extra = std::count_if(differences.begin(), differences.end(),
+                                     [](const Difference& difference) { return difference.extra; });
+    out << "\n  aligned, with " << extra << " extra (+) and " << differences.size() - static_cast<size_t>(extra)
+        << " missing (-):";
+    const size_t printed = std::min(differences.size(), kMostPrinted);
+    for (size_t n = 0; n < printed; ++n) {
+        const Difference& difference = differences[n];
+        out << "\n    " << (difference.extra ? "+" : "-") << " [" << difference.at << "] "
+            << (difference.extra ? actual : expected)[difference.at];
+    }
+    if (printed < differences.size()) out << "\n    and " << differences.size() - printed << " more";
+}
+
+}  // namespace
+
 bool JournalMatcher::MatchAndExplain(const std::vector<std::string>& actual, std::ostream* out) const {
     size_t k = 0;
     while (k < actual.size() && k < expected_.size() && actual[k] == expected_[k]) ++k;
     if (k == actual.size() && k == expected_.size()) return true;
-    // The framework may pass no stream when it needs only the verdict.
+    // The framework may pass no stream when it needs only the verdict; the alignment is then not
+    // worked out either.
     if (out == nullptr) return false;
     *out << "the journal has " << actual.size() << " lines; the first difference is line [" << k << "]";
     // Two agreeing lines before it, for where it happens.
@@ -102,6 +201,9 @@
         *out << "\n       [" << before << "] " << actual[before];
     *out << "\n  got  [" << k << "] " << (k < actual.size() ? actual[k] : "(the journal ends here)");
     *out << "\n  want [" << k << "] " << (k < expected_.size() ? expected_[k] : "(no further line)");
+    if (k < actual.size() && k < expected_.size()) MarkArgument(actual[k], expected_[k], k, *out);
+    // One call too many or too few shifts all lines after it, so the pair above may be unrelated.
+    ListDifferences(actual, expected_, k, *out);
     return false;
 }
 
